The flight-path fuzz entry checks frames that are read from text, but it never moves a camera, so what a flight itself produces goes unchecked. Please have it also fly on from the first frame read, steered by the input. Each frame flown should keep the bounds promised for position, altitude, pitch and heading, stay over the maps when edges wrap, stay clear of the ground, and give a recorded line that reads back and is written as the same line. The last view should be drawn. The existing checks on frames read must stay as strict as they are.

The entry reads the input as flight text, checks up to kFramesChecked frames against the bounds in camera.h, writes each one back with PathLine, and draws the first. It covers the reader, the writer and the renderer, but not the step between them that makes a recording, which is MoveCamera. That function promises to hold pitch within kMostPitch, altitude below kMostAltitude, position within kMostPosition and heading within one turn. The bounds checked on frames are described as what a flight produces, yet no flight takes place here.

The natural starting point is the first parsed frame. It has already passed the bounds checks, so it is a camera that a flight may really be at. The raw camera at the top of the entry is a poor start, because its bytes can make a NaN or an infinity. The renderer is promised to be safe for any camera, but I find no such promise for MoveCamera, so flying from there could abort on something the program never claims.

The controls have to come from the input, or the fuzzer cannot steer the flight. The first bytes are needed for the frame's text, so I take the last eight: six controls, then the speed and the seconds of one frame. A flight file may end in a comment, so those bytes can change without spoiling the frame. The file stays a valid flight file, and no second input format is needed.

Each control should lie in -1..1, with exact zero and both ends within reach. Dividing a byte directly would serve text badly, because plain ASCII never exceeds 127 and would cover only half of the range. I take the byte modulo 33 and subtract 16, then divide by 16. The printable characters span 95 consecutive values, so they reach all 33 steps: 'A' is 65 and gives 1, 'B' gives -1, and the digit '1' gives 0.

Speed and seconds need different treatment, since neither should be negative and a zero adds little. Speed is 1 plus four times its byte, so it runs from 1 to 1021 cells per second. Seconds are the byte plus one, divided by 256, so they run from 1/256 to 1. The longest step is far longer than the 64-cell map side, which makes the wrapping work across several repeats.

Take a file whose frame is `0 999990 100 0 0 1000 voxel on clamp`, followed by a comment that ends in `A1111AAA`. Today the frame is read, written back and drawn, and the entry returns 0. With the flight, forward is 1, lookUp is 1, speed is 261 and seconds are 66/256, so one frame covers about 67 cells. Heading 0 looks along (0, 1), so y would pass 1000000 in the first frame and has to be held there. The pitch asked for is 1, which has to be held at 0.8.

If the same frame ends in `wrap` instead, a looser position bound would miss a mistake. A y of 999990 is allowed for a frame that is read, but camera.h says that with wrapped edges the camera is kept over the maps themselves. After a flown frame, x and y must therefore both lie between 0 and kMapSide. I accept kMapSide itself, because bringing a tiny negative position into range can round up to the side.

Heading needs similar care. A double just short of kOneTurn can round to the nearest float, and that float is slightly greater than kOneTurn. I have not confirmed how MoveCamera stores the value, so a flown heading is compared with kOneTurn rounded to float. Frames that are read keep the strict `heading < kOneTurn` comparison. For that reason the heading check stays out of the bounds that both kinds of frame share, while position, altitude and pitch move into one helper with their comparisons unchanged.

For the ground, I could compute GroundHeight plus kGroundClearance and compare, but that repeats arithmetic that the program already owns and invites a rounding mismatch. Calling KeepAboveGround on a copy asks the question directly: if the flown camera is already clear of the ground, lifting it again leaves the altitude as it is. An equality test on that altitude is then enough, and it needs no tolerance.

Writing back also differs between the two kinds of frame. A frame that is read already has the precision of the file, so it must come back with the same numbers and switches, and SameFrame still checks that. A flown camera carries more digits than the line keeps, so SameFrame would be wrong for it. PathLine promises only that the frame read back is written as the same line. I put that common part into a helper that returns the frame read back, and the loop over read frames compares the result with SameFrame as before.

Eight frames under the same controls seem enough to let small errors add up and to have a bound met more than once, while keeping the cost of each input low. Only the last camera is drawn, since rendering is probably the dearest part and the first frame is drawn already. An input shorter than the eight control bytes skips the flight. No readable frame is that short, as a line holds nine fields, but the size test keeps the pointer arithmetic plainly safe.

The comment at the head must describe the flight, because it lists what the entry promises. No new include is needed, as camera.h already declares MoveCamera and FlightControls. Useful seeds would pin down a clamped flight that leaves kMostPosition, a wrapped flight that starts far outside the maps, a climb towards kMostAltitude, and a dive into the hills. Existing corpus files stay meaningful, because their leading bytes and their text are read as before; their endings now steer a flight as well.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the flight-path reader and the free view it feeds: every input is read as a
 // flight file's text; a refusal is one line naming the file and the line; every frame read lies
 // within what a flight produces and is written back as a line that reads back as the same frame;
-// the first frame is drawn as a replay draws it. The input's first bytes are also taken raw as a
-// camera, no reader between, and drawn: the renderer is safe for any camera. Any broken promise
-// aborts.
+// the first frame is drawn as a replay draws it. From that frame a short flight goes on, steered by
+// the input's last bytes: every frame flown keeps the flight's bounds and its height above the
+// ground, and is recorded as a line that reads back and is written as the same line. The input's
+// first bytes are also taken raw as a camera, no reader between, and drawn: the renderer is safe
+// for any camera. Any broken promise aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,13 @@
 // The raw camera's bytes: x and y (double), altitude, heading and pitch (float), distance (float)
 // and one byte of switches.
 constexpr std::size_t kRawCameraBytes = 2 * sizeof(double) + 4 * sizeof(float) + 1;
+// Frames flown on from the first frame read, all under the same controls.
+constexpr int kFramesFlown = 8;
+// The flight's bytes, the last of the input: six controls, the speed and the seconds of a frame.
+// A file may end in a comment, which leaves them free to vary.
+constexpr std::size_t kFlightBytes = 8;
+// The steps a control takes either way from 0; printable characters alone reach every one.
+constexpr int kControlSteps = 16;
 
 // Stops the run when a promise does not hold.
 void Require(bool holds)
@@ -39,6 +48,14 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The position, altitude and pitch lie within what a flight produces.
+void RequireWithinFlight(const FreeCamera& camera)
+{
+    Require(std::fabs(camera.x) <= kMostPosition && std::fabs(camera.y) <= kMostPosition);
+    Require(camera.altitude >= 0.0f && camera.altitude <= kMostAltitude);
+    Require(std::fabs(camera.pitch) <= kMostPitch);
 }
 
 // Hills of varied heights, made once.
@@ -76,6 +93,54 @@
            a.settings.wrapEdges == b.settings.wrapEdges && a.watercolour == b.watercolour;
 }
 
+// The frame its recorded line reads back as, which must be written as the same line.
+PathFrame ReadBack(const PathFrame& frame)
+{
+    const std::string line = PathLine(frame);
+    std::vector<PathFrame> again;
+    std::string error;
+    Require(ParseFlightPath(line, "line", &again, &error) && again.size() == 1);
+    Require(PathLine(again.front()) == line);
+    return again.front();
+}
+
+// A control in -1..1 from one byte.
+float ControlFrom(uint8_t byte)
+{
+    return static_cast<float>(byte % (2 * kControlSteps + 1) - kControlSteps) / static_cast<float>(kControlSteps);
+}
+
+// Flies on from the frame as the kFlightBytes bytes steer, checks every frame flown and draws the last.
+void FlyOn(PathFrame frame, const uint8_t* bytes)
+{
+    FlightControls controls;
+    controls.forward = ControlFrom(bytes[0]);
+    controls.sideways = ControlFrom(bytes[1]);
+    controls.turn = ControlFrom(bytes[2]);
+    controls.climb = ControlFrom(bytes[3]);
+    controls.lookAcross = ControlFrom(bytes[4]);
+    controls.lookUp = ControlFrom(bytes[5]);
+    const float speed = 1.0f + 4.0f * static_cast<float>(bytes[6]);
+    const float seconds = (1.0f + static_cast<float>(bytes[7])) / 256.0f;
+    const bool wrapEdges = frame.settings.wrapEdges;
+    FreeCamera& camera = frame.camera;
+    for (int i = 0; i < kFramesFlown; ++i) {
+        MoveCamera(camera, controls, speed, seconds, Maps(), wrapEdges);
+        RequireWithinFlight(camera);
+        // A heading just short of one turn may round up to the float nearest the turn.
+        Require(camera.heading >= 0.0f && camera.heading <= static_cast<float>(kOneTurn));
+        if (wrapEdges) {
+            Require(camera.x >= 0.0 && camera.x <= kMapSide && camera.y >= 0.0 && camera.y <= kMapSide);
+        }
+        // Clear of the ground already: lifting it again changes nothing.
+        FreeCamera lifted = camera;
+        KeepAboveGround(lifted, Maps(), wrapEdges);
+        Require(lifted.altitude == camera.altitude);
+        ReadBack(frame);
+    }
+    Draw(camera, frame.settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -105,17 +170,15 @@
     Require(!frames.empty());
     for (std::size_t i = 0; i < frames.size() && i < kFramesChecked; ++i) {
         const PathFrame& frame = frames[i];
-        Require(std::fabs(frame.camera.x) <= kMostPosition && std::fabs(frame.camera.y) <= kMostPosition);
-        Require(frame.camera.altitude >= 0.0f && frame.camera.altitude <= kMostAltitude);
+        RequireWithinFlight(frame.camera);
         Require(frame.camera.heading >= 0.0f && frame.camera.heading < kOneTurn);
-        Require(std::fabs(frame.camera.pitch) <= kMostPitch);
         Require(frame.settings.distance >= kLeastDrawDistance && frame.settings.distance <= kMostDrawDistance);
-        const std::string line = PathLine(frame);
-        std::vector<PathFrame> again;
-        Require(ParseFlightPath(line, "line", &again, &error) && again.size() == 1);
-        Require(SameFrame(again.front(), frame) && PathLine(again.front()) == line);
+        Require(SameFrame(ReadBack(frame), frame));
     }
     FreeViewSettings settings = frames.front().settings;
     Draw(frames.front().camera, settings);
+    if (size >= kFlightBytes) {
+        FlyOn(frames.front(), data + size - kFlightBytes);
+    }
     return 0;
 }
